The print bench takes its timings on the assumption that the queue is empty. When a held job keeps the queue busy, or its jobs cannot be listed, the wait quietly gives up and the bench goes on to measure anyway, so the medians mislead. The bench should stop with a failure and say why. If this happens only after the last sample, the report should still be printed.

`wait_for_idle` exists so that a timed step starts on an empty queue, but it returns `void` and has two indistinguishable endings. Either a poll finds `active == 0`, or 2000 polls at 5 ms run out and the function returns as if the queue were empty. The next measurement then shares the scheduler with whatever is still there. A bench that compares submission times against `lp` should not produce numbers from that state, because nothing in them shows that the precondition failed.

Two situations lead there. A held job counts as active for CUPS, so with one such job `active` is 1 on every poll. Today the call sleeps for at least 10 seconds, returns, and the timing goes ahead. With the new check the same queue prints that it still has 1 active job(s), and the process exits with status 1. The other case is a failing query: `cupsGetJobs2` returns -1, which is not 0 either, so today it looks exactly like a busy queue. In that case I want the text from `cupsLastErrorString()` rather than a job count of -1.

I keep the limit and the polling interval, and I do not fail on the first -1. A single failed query is retried today, and a connection can drop between polls without the queue being unusable. Only the result of the last poll decides which message is printed. An idle queue still returns at the first poll that gives 0, so a healthy run behaves as it does now.

The polling moves into `reaches_idle`, which returns a `bool` and explains a failure on stderr. `wait_for_idle` keeps its name and signature and calls `std::exit(1)` when the answer is false. Returning the `bool` to each timed step would repeat the same check before every measurement, and forgetting one would bring the silent case back. The cost of exiting from a helper is that cleanup in `main` is skipped, so the rendered PDF stays in the temporary directory. The other early failures in the loop probably leave it there too, so I accept that here.

The wait before `std::filesystem::remove(pdf_path)` is different. The samples have all been collected by then, so exiting would throw away a valid report because of a job that is slow to finish. There I call `reaches_idle` directly, add a line saying that the timings are not affected, and carry on to the deletion and the report, as happens today. A check of this behaviour needs a real queue. One with a held job should end with status 1 and no medians, an unreachable server should give the listing error, and a queue that empties normally should still produce the report.

@@ -54,17 +54,31 @@
   void reject(std::string message) override { text = "rejected: " + message; }
 };
 
-// Polls the queue's active jobs every 5 ms, at most 2000 times, so each timed step starts on an
-// empty queue; when the limit runs out it returns anyway.
-void wait_for_idle(const std::string& queue) {
+// Polls the queue's active jobs every 5 ms, at most 2000 times. True once there are none; when
+// the limit runs out it says on standard error what the last poll found and returns false.
+[[nodiscard]] bool reaches_idle(const std::string& queue) {
+  int active = 0;
   for (int i = 0; i < 2000; ++i) {
     cups_job_t* jobs = nullptr;
-    const int active =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(active, jobs);
-    if (active == 0) return;
+    if (active == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A negative count means that the query itself failed, not that the queue is busy.
+  if (active < 0) {
+    std::fprintf(stderr, "cannot list the jobs of %s: %s\n", queue.c_str(),
+                 cupsLastErrorString());
+  } else {
+    std::fprintf(stderr, "queue %s still has %d active job(s)\n", queue.c_str(), active);
+  }
+  return false;
+}
+
+// Makes sure a timed step starts on an empty queue: a time taken on a busy one would be
+// misleading, so the bench ends with exit code 1 instead.
+void wait_for_idle(const std::string& queue) {
+  if (!reaches_idle(queue)) std::exit(1);
 }
 
 double ms_since(Clock::time_point start) {
@@ -275,8 +289,11 @@
       submit_ms.push_back(submit);
     }
   }
-  // The last jobs finish before the PDF is deleted and the report printed.
-  wait_for_idle(queue);
+  // The last jobs get the usual time to finish before the PDF is deleted and the report printed.
+  // Every sample is taken by now, so a queue that stays busy here does not cost the report.
+  if (!reaches_idle(queue)) {
+    std::fprintf(stderr, "all samples were taken before this; the timings are not affected\n");
+  }
   std::filesystem::remove(pdf_path);
 
   // Each ratio divides by the lp median, e.g. 30 ms against lp's 20 ms prints 1.50, the highest
